The sound archive tests spell out the index layout by hand. Payload positions are sums of bare numbers, and the damaged-index rows are runs of eight-digit strings in which the broken field is hard to find. A miscounted field would still be refused, so a row could pass for the wrong reason. Make the layout readable: positions should state what they count, and each damaged row should show which record it breaks. The sound index that those rows depart from should also be shown to read correctly. Keep all existing checks and expected values.

The tests repeat the layout of an archive index as raw numbers and raw text. The first payload offset of the Ogg archive is written as 8 + 24 * 5, and the PCM expectation as 8u + 16 * 3 + 100. In both sums the record count already includes the terminal record, so a reader needs the comment above to learn why four entries give a factor of five and two entries a factor of three.

The damaged-index table is the harder part to read. Most rows join six adjacent string literals, and nothing marks where one record ends and the next begins. To see that the row for a next offset below the current one really does that, I have to count to the fourth literal and compare "00000030" with the "00000040" at the front. The uppercase and non-digit rows differ from a sound index in a single literal, which is easy to miss among five others.

This form also hides mistakes. Every row describes damage that should be refused, and a literal with seven digits, or one left out, shifts all later fields and is very likely refused too. The row would then pass without testing what its label says. None of the six rows reads entry 0 of a sound index: the one row whose bytes are sound asks for entry 5, which lies past the index. So the base that the other rows vary is never shown to be readable.

I want two small helpers beside Text. PayloadStart takes the number of entries and the record size, and adds the terminal record itself, so that callers pass the count they actually have. OggRecord joins an offset, a decoded length and the zero third field into one record. It takes its fields as text and not as integers, because the rows need "0000003A" and "0000 038", and a number formatted by tools::Hex8 could not express either of them.

The sound namespace already declares OggRecordBytes and PcmRecordBytes, and using them would be shorter. I prefer separate constants of 24 and 16 in the test, since the expected layout should not follow the reader if someone changes its record size by accident. For the same reason the expected "00000038" in the writer test stays a literal. If it came from PayloadStart, a wrong sum there could no longer be told apart from a wrong archive as easily.

The values work out the same. For four Ogg entries, the present sum is 8 + 24 * 5 = 128, and PayloadStart(4, 24) gives 8 + 5 * 24 = 128. For two PCM payloads, the present expectation is 8 + 48 + 100 = 156, and PayloadStart(2, 16) + 100 is 156 as well. The uppercase row still begins with the signature, followed by "0000003A", "00000010" and "00000000", then the record that starts with "00000048", then the padding. Its bytes are therefore identical, and so are those of the other five rows. The truncated row keeps its six trailing digits outside OggRecord, because a cut record is not a record.

Shared pieces bring one new risk: a slip in OggRecord would damage all the rows at once, and they would still be refused. That is why the sound index has to be read before the table is used. Built from the same first and terminal records, it has offset 0x38, or 56, and a next offset of 0x48, or 72, so the size is 16. The decoded length field is 0x10, which is also 16. The file holds 8 + 48 + 64 = 120 bytes, so the payload ends well inside it, and the reader's documented rules give no ground for refusing it.

That read should pin the offset, the size and the decoded length, not only the success, because a shifted field could otherwise go unnoticed. I make the read itself an ASSERT_TRUE, since the table proves little when its base is unreadable. No other file has to change, because the helpers sit next to Text and only these tests need them.

@@ -22,6 +22,21 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The layout the tests expect, kept apart from the reader's own constants on purpose.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kOggRecordBytes = 24;
+constexpr size_t kPcmRecordBytes = 16;
+
+// Where the first payload starts: behind the signature, a record per entry and the terminal record.
+constexpr uint32_t PayloadStart(size_t entries, size_t recordBytes) {
+  return static_cast<uint32_t>(kSignatureBytes + (entries + 1) * recordBytes);
+}
+
+// One Ogg index record. The fields are text, so that a record can also hold digits that are wrong.
+std::string OggRecord(const std::string& offset, const std::string& decodedLength) {
+  return offset + decodedLength + "00000000";
+}
+
 TEST_F(SoundArchive, OggIndexGivesOffsetsLengthsAndSizes) {
   std::vector<tools::OggSoundEntry> entries;
   for (uint32_t frames : {4410u, 8820u, 2205u, 4410u}) entries.push_back(*tools::ToneEntry({1, frames, 440.0, 8000}));
@@ -33,7 +48,7 @@
   platform::InputFile file("DATA04.QVX");
   // Payloads start after the signature and five records, four entries and the terminal one: 8 +
   // 120 = 128. They follow one another without gaps.
-  uint32_t offset = 8 + 24 * 5;
+  uint32_t offset = PayloadStart(entries.size(), kOggRecordBytes);
   for (int i = 0; i < 4; ++i) {
     sound::SoundArchiveEntry e;
     ASSERT_TRUE(sound::ReadOggEntry(file, i, e)) << i;
@@ -60,7 +75,7 @@
   sound::SoundArchiveEntry e;
   ASSERT_TRUE(sound::ReadPcmEntry(file, 1, e));
   // Two entries and a terminal record take 48 bytes, so entry 1 starts at 8 + 48 + 100 = 156.
-  EXPECT_EQ(e.offset, 8u + 16 * 3 + 100);
+  EXPECT_EQ(e.offset, PayloadStart(payloads.size(), kPcmRecordBytes) + 100);
   EXPECT_EQ(e.size, 50u);
 }
 
@@ -72,17 +87,27 @@
   // Supplies payload bytes, so that a row fails for its named damage and not because the file is
   // too short.
   const std::string pad(64, '\0');
+  const std::string first = OggRecord("00000038", "00000010");
+  const std::string terminal = OggRecord("00000048", "00000000");
+  // The sound index must read, or the rows below would be refused for a reason they do not name.
+  Put("sound.qvx", head + first + terminal + pad);
+  platform::InputFile undamaged("sound.qvx");
+  sound::SoundArchiveEntry whole;
+  ASSERT_TRUE(sound::ReadOggEntry(undamaged, 0, whole));
+  EXPECT_EQ(whole.offset, 56u);
+  EXPECT_EQ(whole.size, 16u);
+  EXPECT_EQ(whole.decodedLength, 16u);
   const struct {
     const char* what;
     std::string bytes;
     int entry;
   } cases[] = {
-      {"next offset below the current", head + "00000040" "00000010" "00000000" "00000030" "00000000" "00000000" + pad, 0},
-      {"entry past the index", head + "00000038" "00000010" "00000000" "00000048" "00000000" "00000000" + pad, 5},
-      {"uppercase digits", head + "0000003A" "00000010" "00000000" "00000048" "00000000" "00000000" + pad, 0},
-      {"not a digit", head + "0000 038" "00000010" "00000000" "00000048" "00000000" "00000000" + pad, 0},
-      {"payload past the end of the file", head + "00000038" "00000010" "00000000" "00100000" "00000000" "00000000" + pad, 0},
-      {"index cut short", head + "00000038" "00000010" "00000000" "000000", 0},
+      {"next offset below the current", head + OggRecord("00000040", "00000010") + OggRecord("00000030", "00000000") + pad, 0},
+      {"entry past the index", head + first + terminal + pad, 5},
+      {"uppercase digits", head + OggRecord("0000003A", "00000010") + terminal + pad, 0},
+      {"not a digit", head + OggRecord("0000 038", "00000010") + terminal + pad, 0},
+      {"payload past the end of the file", head + first + OggRecord("00100000", "00000000") + pad, 0},
+      {"index cut short", head + first + "000000", 0},
   };
   for (const auto& c : cases) {
     Put("bad.qvx", c.bytes);
@@ -105,7 +130,8 @@
   ASSERT_TRUE(music);
   // With one entry and the terminal record, the payload starts at 8 + 48 = 56, written as
   // 00000038.
-  EXPECT_EQ(Text(*music).substr(8, 24), "00000038" + tools::Hex8(entries[0].decodedLength) + "00000000");
+  EXPECT_EQ(Text(*music).substr(kSignatureBytes, kOggRecordBytes),
+            OggRecord("00000038", tools::Hex8(entries[0].decodedLength)));
 }
 
 }  // namespace
